AtomicImageWriter promises the same safety for copying an already encoded file as for writing an image, but these tests exercise only the image writes. A copy that starts at the wrong place in its source, or that damages the old file when it fails, would go unnoticed here. Please cover copying as well: a copy over an existing file takes the bytes from the source's current position to its end and leaves no second file, a missing folder is reported with a text, and a copy cut short by the file-size limit keeps the old file.

AtomicImageWriter has two public entry points. One is `write`, which encodes a QImage, and the other is `copy`, which takes an open QIODevice and puts what it holds into a file. The header says that `copy` follows the same rule as `write`: the target is replaced only when every byte has reached the new file. The tests in this class hold `write` to that rule and do not call `copy`, so half of the promise is unguarded.

The opening comment states what a failed write must do: return an error text, keep the old content and leave no second file. `missingFolderIsAnError` checks the first part, but only through `write`. If `copy` returned a failure with an empty `errorText`, or reported success for a folder that does not exist, the present test would still pass. The two functions probably share code for the temporary file, but a test should not rest on that, because either path can change on its own.

`copy` also has a duty that `write` does not have, namely the source's position. The header says that it writes from the current position to the end. A natural mistake is to seek to the start first, or to fetch the whole contents of the device regardless of position. A source that is opened and copied from position 0 does not reveal that mistake, so the successful case has to move the position before it copies.

For that case I fill a source with 20000 bytes, seek to 5000 and copy over a file that holds "an older file". The expected result is `content.mid(5000)`, which is 15000 bytes starting with the value 231, since 5000 modulo 251 is 231. A copy that rewound the device would give 20000 bytes starting with 0, and the comparison would fail. Today no check covers this input, so both behaviours pass. The test also expects an empty `errorText` and a single file in the folder, so a temporary file left beside the target would show.

The bytes come from a small helper, `patternBytes`, which counts from 0 to 250 and starts again. I considered one repeated character, but then a block written twice in place of its neighbour would look correct. With a period of 251, which is odd and prime, blocks of a power-of-two size do not line up with the pattern, so a swapped or repeated block changes the content. Encoding a noise image into a buffer would also work, but it would draw an image format into a test about plain bytes. `copy` is meant for files encoded elsewhere, and its header asks for no particular content, so the pattern is sufficient.

The missing folder fits into the existing test. The folder is the same `no/such/folder` under the temporary directory, and the expectation is the same: `ok` is false and `errorText` is not empty. I leave the wording unchecked, as the present test does, because the text probably comes from Qt or the operating system. A 64-byte source is enough, since the failure should not depend on the amount of data.

The interrupted copy matters most, because that is where an old file could be lost. I give it 60000 bytes and a limit of 4096 bytes on the file size. Nothing compresses these bytes on the way, so the limit is certain to be exceeded. The target starts as "precious" and must still read "precious" afterwards, with `segmented.tif` as the only name in the folder. Comparing the name rather than a count also catches a leftover file that has taken the target's place.

This case has to run through `ForkedChild::run`. `ForkedChild::limit` sets the hard limit as well as the soft one, so in the test process it would probably stay in force for every later test. SIGXFSZ must be ignored in the child too, because its default action ends the process before `copy` can report anything. The exit codes separate the outcomes: 2 when the limit cannot be set, 3 when the copy claims success, 4 when it fails without a text, and 0 for the expected failure. `run` itself gives -1 when the child dies of a signal, which also differs from 0.

I keep the interrupted copy as a test of its own and do not add it as another row to the interrupted write. The rows there probably select an image suffix, whereas `copy` has no format to vary, so a shared body would need a branch for which function to call. A few similar lines are easier to read, and a failure then names the function at fault. QBuffer serves as the source in all three cases, and the Qt test header probably brings it in along with the rest of QtCore.

The opening comment needs a correction as well, because it speaks of a single write that runs in a forked child. It should say that copies follow the same rule, that they start at the source's current position, and that a write or a copy that is cut short runs in a child. AtomicImageWriter itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,9 +2,10 @@
  * Writes noise images with AtomicImageWriter into temporary folders, mostly over an existing file.
  * A successful write must replace that file with pixels that read back unchanged; a failed one
  * must return an error text, keep the old content and leave no second file. Methods ending in
- * _data supply the rows that the test of the same name fetches. The write that is cut short runs
- * in a forked child, because its resource limit and signal setting would otherwise stay in force
- * for the whole test program.
+ * _data supply the rows that the test of the same name fetches. Copies of plain bytes follow the
+ * same rule and must start at the source's current position. A write or copy that is cut short
+ * runs in a forked child, because its resource limit and signal setting would otherwise stay in
+ * force for the whole test program.
  */
 #include "imageio/AtomicImageWriter.h"
 #include "imageio/GrayImageConversion.h"
@@ -36,6 +37,16 @@
     return GrayImageConversion::toDisplayImage(gray);
 }
 
+// Counts from 0 to 250 and starts again. The odd period keeps blocks of a power-of-two size from
+// being equal, so a block copied twice or out of order would show.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestAtomicImageWriter final : public QObject
@@ -83,6 +94,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void copyWritesFromTheCurrentPosition()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("segmented.tif"));
+        QVERIFY(TestFiles::write(path, "an older file"));
+        const QByteArray content = patternBytes(20000);
+        QBuffer source;
+        source.setData(content);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        // A copy that rewound the source would write 20000 bytes instead of 15000.
+        QVERIFY(source.seek(5000));
+        const AtomicImageWriter::Result result = AtomicImageWriter::copy(source, path);
+        QVERIFY2(result.ok, qPrintable(result.errorText));
+        QVERIFY(result.errorText.isEmpty());
+        QCOMPARE(TestFiles::readAll(path), content.mid(5000));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void refusedWritesLeaveTheFileAlone_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,6 +148,14 @@
             noisyGrayImage(8, 8), dir.filePath(QStringLiteral("no/such/folder/out.tif")));
         QVERIFY(!result.ok);
         QVERIFY(!result.errorText.isEmpty());
+
+        QBuffer source;
+        source.setData(patternBytes(64));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const AtomicImageWriter::Result copied = AtomicImageWriter::copy(
+            source, dir.filePath(QStringLiteral("no/such/folder/out.tif")));
+        QVERIFY(!copied.ok);
+        QVERIFY(!copied.errorText.isEmpty());
     }
 
     // The file-size limit cuts every format's write short; the old file must
@@ -161,6 +198,31 @@
         // would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
+
+    // The same limit for a copy, whose bytes reach the file uncompressed.
+    void copyCutShortLeavesTheFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("segmented.tif"));
+        QVERIFY(TestFiles::write(path, "precious"));
+        QBuffer source;
+        source.setData(patternBytes(60000));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+
+        // The exit codes have the same meaning as in writeCutShortLeavesTheFileAlone().
+        const int code = ForkedChild::run([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!ForkedChild::limit(RLIMIT_FSIZE, 4096))
+                return 2;
+            const AtomicImageWriter::Result result = AtomicImageWriter::copy(source, path);
+            if (result.ok)
+                return 3;
+            return result.errorText.isEmpty() ? 4 : 0;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(TestFiles::readAll(path), QByteArray("precious"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicImageWriter)
